The parser error names and the rule identifier names live in tables that must follow their enums by position, yet nothing verifies this apart from a limit on too many names. A forgotten or misplaced name still compiles, and the program then reports the wrong name or reads a null entry. The build should fail when a table has fewer names than its count, when a count does not follow the enum's current last member, or when names at a spread of reference members, including the first and last, are out of position. Names returned at run time must stay as they are.

Both lookups in this file depend on an agreement that is only written down in comments. ParserErrorName and PasCodeInfoName compare the enum value with a count and then use it directly as an array index. The result is right only if the array lists its names in exactly the order of the enum, and today a person has to guarantee that.

The compiler already catches one mistake. Both arrays are declared with their count as the bound, so an initializer list that is too long is rejected. The opposite mistake is legal C++: when a list is shorter than the bound, the remaining entries are silently filled with null pointers. The range check does not help, because such an index is below the count. The function then builds a std::string from a null const char*, which is undefined behaviour.

A concrete case shows how this happens. Suppose someone inserts a member between vchInvalidProcedure and vchInvalidCircuit and raises lxParseErrorCount from 41 to 42, but forgets the string. vchInvalidCircuit moves from 39 to 40, and ParserErrorName returns "vchInvalidIncludeFile" for it. vchInvalidIncludeFile moves to 41, passes the check against 42 and finds the null entry. The present lines compile without complaint. With the checks I have in mind, AllNamed returns false for the table and the build stops.

The second kind of mistake is a complete table in the wrong order. The comment above CodeInfoNames warns that "ciNumber" comes before "ciNextToken", which is against the alphabet, so a well-meant sort would swap them. Today that compiles, and PasCodeInfoName(ciNumber) returns "ciNextToken". Under the new lines, SameName compares "ciNextToken" with "ciNumber", finds 'e' against 'u' at the fourth character and returns false. The compiler then prints that ciNumber is out of place in CodeInfoNames.

The consequences are worth a compile-time guard because they are hard to notice later. The parser puts the result of ParserErrorName straight into its report, followed by " found " and the current token. A shifted table would therefore give a fluent message about the wrong construct, and nobody reading it would suspect the name table.

I considered handling this at run time by testing the entry for null and returning an empty string. That would avoid the undefined behaviour, but it would turn a maintenance mistake into a report without a name, and it would do nothing about wrong order. Everything needed to judge the tables is known during compilation, so the mistake should be stopped there.

The most thorough design would generate the enum and its names from one macro list. That would have to move into the header with the enums, which is a much wider change than this file needs. Another possibility is to store each name together with its enum value, but that means rewriting every entry of both tables. I prefer to keep the tables readable as plain lists of strings and to put checks right after them.

The checks need both arrays to be usable in constant expressions. A const array of pointers is not enough for that, so both declarations become constexpr. Their contents, bounds and element type for reading stay the same, and the two lookup functions keep their statements. Only their comments gain the fact that the entry cannot be null.

There are three kinds of check. AllNamed walks a table and demands a non-null pointer in each entry. A plain comparison demands that the last member plus one equals the count, which catches a member inserted earlier in the enum without raising the count. CHECK_NAME_POSITION compares the entry at a member's index with the member's own spelling, obtained by stringizing the macro argument, so the expected text cannot be mistyped separately from the identifier.

The position checks cover selected members instead of the full lists, and I want to be clear about what that gives. A name that is missing, doubled or moved across a reference member shifts that member and is caught. Two names swapped between neighbouring reference members are not caught. I therefore spread the reference members over both tables and include the pairs whose order looks wrong, namely ciNumber with ciNextToken and ciSkipCRLFco with ciSkipCRLF. The last members are included too, because any net shift reaches them. Somebody who appends a new last member has to name it in the checks, since the comparison with the count refers to the old one, and a comment should say so.

The helpers should not demand a newer language version than the code seems to use. I write both as a single return expression with recursion, which is valid constexpr in C++11, and each static_assert carries a message for the same reason. AllNamed recurses once per entry, so the larger table needs a little over 232 levels. Common compilers allow 512 by default, and an enum based on uint8_t cannot have more than 256 distinct values, so this stays safe as the enum grows.

A null entry at a reference position would make SameName dereference a null pointer during constant evaluation. That is also a compile error, only with a less friendly text. Because AllNamed is asserted before the position checks, the clear message appears as well. The macro is undefined after its last use so that it does not remain available to the rest of the file.

For callers nothing changes at run time. A test should still pin the visible contract: InvalidForStatement gives "InvalidForStatement", ciBlock gives "ciBlock", and the values 41 and 232, cast to their enums, give the empty string. A loop over each range that expects a non-empty name would complement this. The compile-time part can be tried by hand, by dropping one string or swapping "ciNumber" and "ciNextToken" and confirming that the build stops with the matching message.

@@ -2,17 +2,36 @@
  * Maps parser error kinds and rule identifiers to their spelled names through two arrays indexed
  * by the enum value. Each array must list its names in the exact order of its enum in
  * lxSimplePasParTypes.h and hold the count given there. Adding a member therefore means inserting
- * its name at the same position here and raising the count. A value past the count gives the empty
- * string instead of reading outside an array.
+ * its name at the same position here and raising the count. The static_asserts after each array
+ * stop the build when the array has fewer names than its count, when the count does not follow the
+ * last member named there, or when one of the reference members does not find its own name. A value
+ * past the count gives the empty string instead of reading outside an array.
  */
 #include "lexer/lxSimplePasParTypes.h"
 
 namespace {
 
+// Compares two names at compile time. A single return expression keeps it valid in C++11.
+constexpr bool SameName(const char* Left, const char* Right)
+{
+    return *Left == *Right && (*Left == '\0' || SameName(Left + 1, Right + 1));
+}
+
+// True when each of the first Count entries holds a name. An array with fewer initializers than
+// its bound still compiles, and the entries left over are null pointers.
+constexpr bool AllNamed(const char* const* Table, int Count)
+{
+    return Count == 0 || (Table[Count - 1] != nullptr && AllNamed(Table, Count - 1));
+}
+
+// Stops the build unless the entry at Member's index is spelled exactly like Member.
+#define CHECK_NAME_POSITION(Table, Member) \
+    static_assert(SameName(Table[Member], #Member), #Member " is out of place in " #Table)
+
 // Indexed by TlxParseError: InvalidForStatement has the value 11 and finds "InvalidForStatement"
 // at index 11. The bound is lxParseErrorCount, so more initializers than the count fail to
-// compile.
-const char* const ParseErrorNames[lxParseErrorCount] = {
+// compile. Fewer are caught by the checks after the table.
+constexpr const char* ParseErrorNames[lxParseErrorCount] = {
     "InvalidAdditiveOperator", "InvalidAccessSpecifier", "InvalidCharString",
     "InvalidClassMethodHeading", "InvalidConstantDeclaration", "InvalidConstSection",
     "InvalidDeclarationSection", "InvalidDirective16Bit", "InvalidDirectiveBinding",
@@ -30,10 +49,26 @@
     "vchInvalidIncludeFile"
 };
 
+// A member appended after vchInvalidIncludeFile must take its place in these checks.
+static_assert(vchInvalidIncludeFile + 1 == lxParseErrorCount,
+    "lxParseErrorCount does not follow the last TlxParseError member");
+static_assert(AllNamed(ParseErrorNames, lxParseErrorCount),
+    "ParseErrorNames has fewer names than lxParseErrorCount");
+CHECK_NAME_POSITION(ParseErrorNames, InvalidAdditiveOperator);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidDeclarationSection);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidExportedHeading);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidLabelId);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidOrdinalIdentifier);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidProceduralDirective);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidStorageSpecifier);
+CHECK_NAME_POSITION(ParseErrorNames, InvalidTypeKind);
+CHECK_NAME_POSITION(ParseErrorNames, vchInvalidClass);
+CHECK_NAME_POSITION(ParseErrorNames, vchInvalidIncludeFile);
+
 // Indexed by TlxPasCodeInfo, so entry 0 is "ciNone" and ciBlock, whose value is 6, finds
 // "ciBlock". The order is the enum's rather than alphabetical ("ciNumber" comes before
 // "ciNextToken"), so a name must be placed by its enum position.
-const char* const CodeInfoNames[lxPasCodeInfoCount] = {
+constexpr const char* CodeInfoNames[lxPasCodeInfoCount] = {
     "ciNone", "ciAccessSpecifier", "ciAdditiveOperator", "ciArrayConstant",
     "ciArrayType", "ciAsmStatement", "ciBlock", "ciCaseLabel", "ciCaseSelector",
     "ciCaseStatement", "ciCharString", "ciClassField", "ciClassForward",
@@ -103,6 +138,34 @@
     "ciWhileStatement", "ciWithStatement", "ciWriteAccessIdentifier"
 };
 
+// A member appended after ciWriteAccessIdentifier must take its place in these checks. The pairs
+// ciNumber, ciNextToken and ciSkipCRLFco, ciSkipCRLF are here because sorting would swap them.
+static_assert(ciWriteAccessIdentifier + 1 == lxPasCodeInfoCount,
+    "lxPasCodeInfoCount does not follow the last TlxPasCodeInfo member");
+static_assert(AllNamed(CodeInfoNames, lxPasCodeInfoCount),
+    "CodeInfoNames has fewer names than lxPasCodeInfoCount");
+CHECK_NAME_POSITION(CodeInfoNames, ciNone);
+CHECK_NAME_POSITION(CodeInfoNames, ciBlock);
+CHECK_NAME_POSITION(CodeInfoNames, ciConstantColon);
+CHECK_NAME_POSITION(CodeInfoNames, ciDeclarationSection);
+CHECK_NAME_POSITION(CodeInfoNames, ciFactor);
+CHECK_NAME_POSITION(CodeInfoNames, ciHandlePtCompDirect);
+CHECK_NAME_POSITION(CodeInfoNames, ciHandlePtUndefDirect);
+CHECK_NAME_POSITION(CodeInfoNames, ciLabelDeclarationSection);
+CHECK_NAME_POSITION(CodeInfoNames, ciNumber);
+CHECK_NAME_POSITION(CodeInfoNames, ciNextToken);
+CHECK_NAME_POSITION(CodeInfoNames, ciParameterFormal);
+CHECK_NAME_POSITION(CodeInfoNames, ciQualifiedIdentifier);
+CHECK_NAME_POSITION(CodeInfoNames, ciSetConstructor);
+CHECK_NAME_POSITION(CodeInfoNames, ciSkipCRLFco);
+CHECK_NAME_POSITION(CodeInfoNames, ciSkipCRLF);
+CHECK_NAME_POSITION(CodeInfoNames, ciTagField);
+CHECK_NAME_POSITION(CodeInfoNames, ciVarAbsolute);
+CHECK_NAME_POSITION(CodeInfoNames, ciVisibilityAutomated);
+CHECK_NAME_POSITION(CodeInfoNames, ciWriteAccessIdentifier);
+
+#undef CHECK_NAME_POSITION
+
 } // namespace
 
 std::string ParserErrorName(TlxParseError Error)
@@ -111,7 +174,8 @@
     // which a cast can produce, are caught here.
     if (static_cast<int>(Error) >= lxParseErrorCount)
         return std::string();
-    // The const char* entry is copied into a new std::string, so the caller owns the result.
+    // The const char* entry is copied into a new std::string, so the caller owns the result. It is
+    // not null, because AllNamed has checked the whole table at compile time.
     return ParseErrorNames[Error];
 }
 
@@ -120,6 +184,7 @@
     // Values 232 to 255 fit in uint8_t but name no rule; they give the empty string.
     if (static_cast<int>(Info) >= lxPasCodeInfoCount)
         return std::string();
-    // Same lookup as ParserErrorName, on the rule table with its own count.
+    // Same lookup as ParserErrorName, on the rule table with its own count and its own AllNamed
+    // check.
     return CodeInfoNames[Info];
 }
